The folder chooser lets a window give captions for its folder, file and drive lists, and hide or show the file list together with its caption. The tests' shared way of opening a chooser has no means of asking for captions, so these choices go unchecked there and could break unnoticed. We want tests showing that a given caption appears as given, that a list without one has no label but keeps an accessible name, and that the file list and its caption disappear and return together while picking a folder still works.

The helper open_chooser takes a single argument, with_files, and builds FolderChooser(with_files) from it. The constructor also accepts a Captions value with folders, files and drives, which defaults to three empty strings. A test that goes through the helper therefore always gets a chooser without captions, and it has no way to ask for anything else. That is the gap I want to close first, because any check of the labels depends on it.

The chooser's contract makes two promises here. An empty caption gives no label, and the list then carries an accessible name of its own. The other promise is set_files_shown, which shows or hides the file list together with its caption. A window that embeds the chooser relies on both, and a regression in either is easy to miss: a missing accessible name changes nothing on screen, and an orphaned caption above a hidden list breaks no signal.

I extend open_chooser with a second parameter, captions, that defaults to an empty Captions value. Calls such as open_chooser(false) compile as before and still build a chooser with empty captions. The alternative is to construct the chooser by hand in the new tests, but then they would repeat the resize, show_active and set_root steps that the helper already performs. The comment inside the helper speaks of with_files alone, so it has to cover both arguments now.

For the captions I use a data-driven test with three rows: a caption on every list, none at all, and one on the drive list only. The first two rows pin the extremes. The third matters because each caption is decided separately, and an implementation that treated the three as all or nothing would pass the first two rows and fail this one.

Take the row with "Folders:", "Files:" and "Drives:". Under the present helper these strings cannot reach the constructor, so open_chooser(true) yields a chooser whose Captions fields are all empty. With the new parameter, the test expects folders_caption, files_caption and drives_caption to exist, to be visible, and to read exactly those three texts. In the row with only "Drives:", it expects drives_caption to read "Drives:", folders_caption and files_caption to be null, and Dir1 and File1 to have non-empty accessible names.

I check only that the accessible name is not empty, not what it says. The contract promises a name but not its wording, so comparing against a particular text would tie the test to something nobody has specified. For the same reason I make no claim about the accessible name of a list that does have a caption. The three lists go through one loop, and each null or existence check carries the list's name as its message, because a line number inside a loop does not tell which list failed.

The second new test covers hiding. It opens a chooser with all three captions and first confirms that File1 and files_caption are visible, so that the later negative checks mean something. After set_files_shown(false) both must be invisible, while Dir1, folders_caption and Drive1 must remain visible. After set_files_shown(true) both must be visible again. I use isVisible and not isHidden, because isVisible also gives the right answer if the list is hidden through a parent widget. That works because the helper has already shown the window.

While the file list is hidden, the test clicks the Saves folder inside the home folder. A hidden file list should not stop the tree from doing its job, so folder_changed must arrive once, with that folder's path. When the file list returns, folder_of(chooser->File1) must give the same path. If the list were still on the home folder at that point, the user would see files that do not belong to the folder selected in the tree. The contract says that the file list shows the files of the folder chosen in the tree and makes no exception for a hidden list, so this expectation follows from it.

I leave out calling set_files_shown on a chooser built without files. File1 is null there, and the contract does not say what the call should do, so a test would be inventing a rule. I also leave out the case of a files caption given to a chooser without files, since its outcome can only be inferred.

Beyond that, little has to change. The test needs the QLabel header, because the chooser's own header only forward-declares QLabel and the test calls text() and isVisible() on the labels. The new slots have to be declared, with captions_data next to captions so that Qt Test pairs them. The summary at the top of the test source lists what is covered, so it should mention the captions and the hiding of the file list too.

@@ -1,5 +1,6 @@
 // The shared drive list and folder tree: which volumes it offers and in which order, where it
-// starts, how it refuses a volume that cannot be read, and the paths it reports.
+// starts, how it refuses a volume that cannot be read, the paths it reports, its captions, and the
+// hiding of its file list.
 #include "common/folder_chooser.h"
 #include "common/volumes.h"
 #include "support/chooser_clicks.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QListView>
 #include <QSet>
 #include <QSignalSpy>
@@ -67,6 +69,9 @@
     void pathRules();
     void systemVolumesStartWithTheRoot();
     void startsOnTheHomeVolumeInTheHomeFolder();
+    void captions_data();
+    void captions();
+    void fileListHidesAndReturnsWithItsCaption();
     void unreadableVolumeIsRefusedOnceAndTheListGoesBack();
     void eachVolumeKeepsItsFolder();
     void folderAndFileClicksReportTheirFolder();
@@ -74,7 +79,8 @@
 private:
     // A chooser over three volumes: the root, a volume mounted on the temporary folder that holds
     // the home folder, and one inside it that cannot be read.
-    std::unique_ptr<FolderChooser> open_chooser(bool with_files);
+    std::unique_ptr<FolderChooser> open_chooser(bool with_files,
+                                                const FolderChooser::Captions& captions = {});
 
     std::unique_ptr<GuiFixture> f_;
     std::unique_ptr<ScriptedDisk> disk_;
@@ -98,9 +104,10 @@
     f_.reset();
 }
 
-std::unique_ptr<FolderChooser> TestFolderChooser::open_chooser(bool with_files) {
-    // with_files is passed straight to the constructor; the file-click tests pass true.
-    auto chooser = std::make_unique<FolderChooser>(with_files);
+std::unique_ptr<FolderChooser>
+TestFolderChooser::open_chooser(bool with_files, const FolderChooser::Captions& captions) {
+    // Both go straight to the constructor; the tests that use the file list pass true.
+    auto chooser = std::make_unique<FolderChooser>(with_files, captions);
     chooser->resize(600, 400);
     GuiDriver::show_active(chooser.get());
     f_->driver.set_root(chooser.get());
@@ -199,6 +206,66 @@
     QVERIFY(folders.isEmpty()); // starting is not a change
 }
 
+void TestFolderChooser::captions_data() {
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("drives");
+    QTest::newRow("on every list") << QStringLiteral("Folders:") << QStringLiteral("Files:")
+                                   << QStringLiteral("Drives:");
+    QTest::newRow("on no list") << QString() << QString() << QString();
+    QTest::newRow("on the drive list only") << QString() << QString() << QStringLiteral("Drives:");
+}
+
+void TestFolderChooser::captions() {
+    QFETCH(QString, folders);
+    QFETCH(QString, files);
+    QFETCH(QString, drives);
+    auto chooser = open_chooser(true, {folders, files, drives});
+
+    struct Captioned {
+        const char* name;
+        const QLabel* label;
+        const QWidget* list;
+        QString caption;
+    };
+    const QList<Captioned> lists = {{"Dir1", chooser->folders_caption, chooser->Dir1, folders},
+                                    {"File1", chooser->files_caption, chooser->File1, files},
+                                    {"Drive1", chooser->drives_caption, chooser->Drive1, drives}};
+    for (const Captioned& each : lists) {
+        if (each.caption.isEmpty()) {
+            // Without a label the list must still have a name for assistive tools.
+            QVERIFY2(!each.label, each.name);
+            QVERIFY2(!each.list->accessibleName().isEmpty(), each.name);
+        } else {
+            QVERIFY2(each.label && each.label->isVisible(), each.name);
+            QCOMPARE(each.label->text(), each.caption);
+        }
+    }
+}
+
+void TestFolderChooser::fileListHidesAndReturnsWithItsCaption() {
+    const QString saves = disk_->home + QStringLiteral("/Saves");
+    auto chooser = open_chooser(true, {QStringLiteral("Folders:"), QStringLiteral("Files:"),
+                                       QStringLiteral("Drives:")});
+    QSignalSpy folders(chooser.get(), &FolderChooser::folder_changed);
+    QVERIFY(chooser->File1->isVisible() && chooser->files_caption->isVisible());
+
+    chooser->set_files_shown(false);
+    QVERIFY(!chooser->File1->isVisible());
+    QVERIFY(!chooser->files_caption->isVisible());
+    QVERIFY(chooser->Dir1->isVisible() && chooser->folders_caption->isVisible());
+    QVERIFY(chooser->Drive1->isVisible());
+    // The tree still reports the folder picked while the file list is hidden.
+    click_folder(chooser->Dir1, saves);
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first().first().toString(), saves);
+
+    // The file list comes back on the folder picked meanwhile.
+    chooser->set_files_shown(true);
+    QVERIFY(chooser->File1->isVisible() && chooser->files_caption->isVisible());
+    QCOMPARE(folder_of(chooser->File1), saves);
+}
+
 void TestFolderChooser::unreadableVolumeIsRefusedOnceAndTheListGoesBack() {
     auto chooser = open_chooser(false);
     QSignalSpy refused(chooser.get(), &FolderChooser::drive_refused);
